The Flatpak update check queries both the user and the system installation, even when one of them holds no listed application. That wastes a slow query, and its failure shows an error that concerns nothing installed. When applications are listed, leave out an installation that has none.

In checkOutdated, the loop over "user" and "system" calls readList for each installation unconditionally, although the listed map is already filled by then. Many machines probably keep their applications in one installation only. For the other one the query can bring nothing useful, because an update row only counts when it matches a listed package. It still costs time, since the query probably reads remote summaries over the network. If it fails, the failure is recorded and ends up in the error message, although no listed application is affected.

The keys of listed have the form "installation:ref", so the map can already say whether an installation holds anything. I do not need a second container or another flatpak run. A small helper takes lower_bound of "user:" or "system:" and checks that the key found starts with that prefix. This is sound because the map is ordered: keys sharing a prefix are contiguous, and none sorts before the prefix itself. The colon belongs in the prefix, so that an installation with a longer name such as "system2" is not taken for "system".

The case to be careful about is an empty map. It can mean that nothing is installed, but also that the listing failed or has not run. If I skipped both installations there, a broken flatpak could look like a clean check. So with nothing listed, both queries still run and their failures are still recorded. When only packages of some other installation are listed, neither query runs, and neither could have matched a key.

Take one listed key, "system:app/org.gimp.GIMP/x86_64/stable". Today "user" is queried first, and a failure there is recorded under "user: ". With the check, lower_bound("user:") returns end(), so "user" is skipped, while lower_bound("system:") finds the key and "system" is queried. A test should pin down that only the system query runs for this listing, that both run when each installation has an application, and that both run when nothing is listed. Log lines about refs that are not installed also stop for a skipped installation, which I accept.

@@ -33,6 +33,14 @@
 constexpr std::size_t kShortCommit = 12;
 
 std::string shortCommit(std::string_view commit) { return std::string(commit.substr(0, kShortCommit)); }
+
+// Whether a package of this installation is among the listed ones, keyed "installation:ref". The
+// keys are ordered, so if any starts with "installation:", the first one not below it does.
+bool holdsListed(const std::map<std::string, Package>& listed, const std::string& installation) {
+    const std::string prefix = installation + ":";
+    const auto first = listed.lower_bound(prefix);
+    return first != listed.end() && startsWith(first->first, prefix);
+}
 
 }  // namespace
 
@@ -164,9 +172,13 @@
     for (Package& package : packages()) listed.emplace(package.sourceIdentifier.value_or(""), std::move(package));
     std::vector<Package> outdated;
     std::vector<std::string> failures;
-    // Both installations are queried in turn. A failure in one is recorded and the other is still
+    // The installations are queried in turn. A failure in one is recorded and the other is still
     // read, so a partial result can come back with an error message.
     for (const char* installation : {"user", "system"}) {
+        // An installation without a listed package is left out: none of its rows could match a
+        // key, and its failure would concern nothing installed. With nothing listed at all, the
+        // listing itself may have failed, so both are still queried and their failures reported.
+        if (!listed.empty() && !holdsListed(listed, installation)) continue;
         systemlisting::ListOutput output = systemlisting::readList(
             "flatpak",
             [&] {
